The conversion tests can only convert what a Picture describes, so no test deliberately gives the Y, Cb, Cr and alpha planes four different pitches. YuvPlanes allows exactly that, and a kernel that stepped one plane by another plane's pitch could go unnoticed. Please cover a picture with four distinct pitches in every available kernel, for each chroma halving, and check its pixels and average against the same samples tightly packed.

The Convert helper accepts only a Picture and hands picture.Planes() straight to ConvertToBgraWith. Whatever pitches a Picture produces are therefore the only ones a test can exercise through it. YuvPlanes carries yPitch, uPitch, vPitch and aPitch as four independent fields, but Picture probably derives them from one padding value, so that Cb and Cr share a pitch and luma and alpha share another. If so, a kernel that advances the Cr pointer by uPitch reads the right bytes in the present tests, and the mistake stays hidden until a decoder delivers planes with unequal pitches.

I want Convert to accept a YuvPlanes directly, with the Picture version forwarding to it. Existing calls keep their meaning, because the buffer size still comes from the same width and height and the same planes reach the converter. The alternative is to give Picture a separate padding per plane. That would touch its constructor and probably each place that walks a chroma plane, all for the sake of one test. Starting from a tightly packed Picture and copying its planes to new pitches is smaller, and it also supplies the reference image for free.

Take a 71 x 5 picture with both chroma shifts set to 1, which stores 36 chroma columns and 3 chroma rows. Tightly packed, row 1 of Cb and row 1 of Cr both start at offset 36, so swapping the two pitches changes nothing. In the new layout uPitch is 38 and vPitch is 41. A kernel that used uPitch for Cr would start row 1 at offset 38, which lies in the zeroed padding after row 0, and the random samples would then arrive three columns late. The last row would end at 112 bytes of a 118-byte block, so AddressSanitizer would stay silent and only the pixel comparison would expose the fault. The output buffer is 1420 bytes in both layouts.

All four pitches have to differ for each shift combination. Luma gets 72 and alpha 74, while Cb and Cr get 38 and 41 with horizontal halving, or 73 and 76 without it. The height of 5 leaves at least three chroma rows, so a wrong step has rows in which to show. A width of 71 is odd and is meant to reach both vector loops and a scalar tail. Each copied plane still ends at its last sample, so an over-read remains detectable.

The test should compare every available kernel, Scalar included, with the scalar result for the tight picture. Scalar belongs in the loop because the reference uses the tight layout, so a pitch mistake in the scalar kernel would show up as well. Pixels and all four averages can be compared exactly, since the header promises identical bytes from every kernel and the samples are the same. The copy uses std::copy_n, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -62,12 +63,14 @@
   float average[4];
 };
 
-Output Convert(BgraKernel kernel, const Picture& picture) {
+Output Convert(BgraKernel kernel, const YuvPlanes& planes) {
   Output out;
-  out.pixels.resize(size_t(picture.width) * picture.height * 4);
-  ConvertToBgraWith(kernel, picture.Planes(), out.pixels.data(), out.average);
+  out.pixels.resize(size_t(planes.width) * planes.height * 4);
+  ConvertToBgraWith(kernel, planes, out.pixels.data(), out.average);
   return out;
 }
+
+Output Convert(BgraKernel kernel, const Picture& picture) { return Convert(kernel, picture.Planes()); }
 
 std::vector<BgraKernel> AvailableKernels() {
   std::vector<BgraKernel> kernels;
@@ -135,6 +138,37 @@
   }
 }
 
+// The same samples with four different pitches give the bytes and average of
+// the tightly packed picture: each plane is stepped by its own pitch.
+TEST(YuvToBgra, EveryPlaneFollowsItsOwnPitch) {
+  std::mt19937 rng(20240612);
+  auto repitch = [](const unsigned char* from, uint32_t fromPitch, uint32_t toPitch, uint32_t w, uint32_t rows) {
+    auto to = Picture::Plane(toPitch, w, rows);
+    for (uint32_t row = 0; row < rows; ++row)
+      std::copy_n(from + size_t(row) * fromPitch, w, to.get() + size_t(row) * toPitch);
+    return to;
+  };
+  for (uint32_t sx = 0; sx < 2; ++sx)
+    for (uint32_t sy = 0; sy < 2; ++sy) {
+      Picture tight(71, 5, sx, sy, true);
+      tight.Randomise(rng);
+      const auto y = repitch(tight.y.get(), tight.yPitch, tight.yPitch + 1, tight.width, tight.height);
+      const auto u = repitch(tight.u.get(), tight.cPitch, tight.cPitch + 2, tight.chromaWidth, tight.chromaHeight);
+      const auto v = repitch(tight.v.get(), tight.cPitch, tight.cPitch + 5, tight.chromaWidth, tight.chromaHeight);
+      const auto a = repitch(tight.a.get(), tight.aPitch, tight.aPitch + 3, tight.width, tight.height);
+      const YuvPlanes planes{y.get(), u.get(), v.get(), a.get(),
+                             tight.yPitch + 1, tight.cPitch + 2, tight.cPitch + 5, tight.aPitch + 3,
+                             tight.width, tight.height, sx, sy, tight.chromaWidth, tight.chromaHeight};
+      const Output reference = Convert(BgraKernel::Scalar, tight);
+      for (BgraKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(std::string(BgraKernelName(kernel)) + " shift " + std::to_string(sx) + std::to_string(sy));
+        const Output out = Convert(kernel, planes);
+        EXPECT_TRUE(out.pixels == reference.pixels);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.average[c], reference.average[c]);
+      }
+    }
+}
+
 // Every (Y, Cb, Cr) triple: a 4:4:4 picture of 65536 x 256 pixels; again
 // with the chroma halved vertically (4:4:0, 65536 x 512), where the kernels
 // work out each chroma sample's terms once for two rows (the second row's
